The tests for the draw order of the UI tree and of canvases compare only the order of the drawn quads. They do not check which object a press reaches when nodes or canvases overlap, so hit testing could disagree with the picture and these tests would still pass. Cover the press target together with the draw order: siblings, a child over its parent, canvases by sort order, and canvases of equal order by when they were enabled. Also cover presses passing through graphics that are not raycast targets, are disabled or sit under a non-blocking group, and a press that hits nothing.

The sibling test moves C to the back, deactivates A and expects the quads to read C, B. The canvas test sets `top->sortOrder` to -1 and expects OnTop before Below. Both look only at `OwnerNames(list)`, which is the drawing half of the contract. The other half is that the graphic drawn last at a point is also the one that takes the press there. Neither of these places asks that question.

The two halves can drift apart because they walk the UI in opposite directions. Drawing goes back to front, while `UIInput::PickObject` looks for the topmost raycast target, so it goes through canvases front to back and through each tree in reverse draw order. If the pick walked forwards by mistake, it would return C where B is visible. With the present lines the list would still be C, B and the sibling test would pass. A player would press one widget and trigger the one hidden behind it.

I want the pick checked right beside the draw order it must agree with, on the same scene, rather than in a separate set of picking tests. A separate set would have to build the same overlaps again, and nothing would tie its expectations to the quad order. A small helper, `PickedName`, returns the name of the hit object, or an empty string when there is no hit. The checks then read like the `OwnerNames` ones, and a failure prints two names instead of two pointers.

In the sibling test, B is drawn last after the reorder, so a press at its centre must give B. Then I swap the active flags of A and B, which makes the order C, A, A1. The same point must now give A1, because a child lies over its parent. A point 40 units to the right must give A, which shows that the pick tests each rectangle and does not simply return the last node drawn. That offset has to fall inside A and outside A1, so it depends on the sizes the two nodes are created with and must be checked against them.

For canvases, I check the pick in the middle of the screen before and after `sortOrder` becomes -1: first OnTop, then Below. A tie deserves its own case, because the canvas header promises that canvases of the same order draw in the order they were enabled, so a popup enabled later covers an older canvas. With equal orders, the list must be Below, OnTop and the press must go to OnTop. After the fixture's canvas is disabled and enabled again, it is the newest, so both answers flip. Toggling it is better than creating a third canvas, because only the enable order changes between the two checks.

The remaining cases are graphics that are in the way but must not catch the press. Back and Front are both 100 by 100 and centred, so on the fixture's 1080 by 1920 screen they share the point (540, 960). With everything at its default the press gives Front. With `SetRaycastTarget(false)` it gives Back, and likewise when the parent's group stops blocking raycasts or when the image is disabled. Each setting is restored before the next one is tried, so no case can hide behind an earlier one.

While the group does not block raycasts, I also check that the list is still Back, Front. Letting a press through must not remove the quad, and this is a situation where the draw order and the press target are meant to differ. I put the group on a parent node rather than on Front itself, since the documented behaviour is about the subtree below a group. I make no claim about the quads of a disabled image, because the header only promises that it is not hit.

Finally, once Back is inactive and Front's image is disabled, nothing is left at that point and the pick must be null, which the helper reports as an empty name. This pins the miss as well as the hits. The comment at the top of the file lists what the tests cover, so it has to mention the press target too.

@@ -1,5 +1,5 @@
-// The canvas scaler, canvas-to-screen mapping, draw order of the tree and of canvases, and the alpha of
-// nested transparency groups, on live scene objects.
+// The canvas scaler, canvas-to-screen mapping, draw order of the tree and of canvases, which object takes
+// a press in that order, and the alpha of nested transparency groups, on live scene objects.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
     return names;
 }
 
+// Name of the object that would take a press at a screen point, "" when none would.
+std::string PickedName(glm::vec2 screenPoint) {
+    const eng::GameObject* hit = eng::UIInput::PickObject(screenPoint);
+    return hit != nullptr ? hit->Name() : "";
+}
+
 TEST_F(CanvasTest, DrawOrderFollowsSiblingOrderParentsUnderChildren) {
     eng::UIRect* a = Node("A", nullptr, {0, 0}, {100, 100});
     eng::UIRect* a1 = Node("A1", &a->gameObject(), {0, 0}, {50, 50});
@@ -84,6 +90,15 @@
     a->gameObject().SetActive(false);    // and A with its child disappears
     eng::Canvas::BuildAll(list);
     EXPECT_EQ(OwnerNames(list), (std::vector<std::string>{"C", "B"}));
+    const glm::vec2 middle = uitest::Centre(*b);
+    EXPECT_EQ(PickedName(middle), "B");  // drawn last, so it takes the press
+
+    a->gameObject().SetActive(true);
+    b->gameObject().SetActive(false);
+    eng::Canvas::BuildAll(list);
+    EXPECT_EQ(OwnerNames(list), (std::vector<std::string>{"C", "A", "A1"}));
+    EXPECT_EQ(PickedName(middle), "A1");                           // a child lies over its parent
+    EXPECT_EQ(PickedName(middle + glm::vec2(40.0f, 0.0f)), "A");  // beside the child, inside the parent
 }
 
 TEST_F(CanvasTest, CanvasesDrawBySortOrder) {
@@ -95,9 +110,49 @@
     eng::UIDrawList list;
     eng::Canvas::BuildAll(list);
     EXPECT_EQ(OwnerNames(list), (std::vector<std::string>{"Below", "OnTop"}));
+    const glm::vec2 middle = eng::Canvas::ScreenSize() * 0.5f;
+    EXPECT_EQ(PickedName(middle), "OnTop");
     top->sortOrder = -1;
     eng::Canvas::BuildAll(list);
     EXPECT_EQ(OwnerNames(list), (std::vector<std::string>{"OnTop", "Below"}));
+    EXPECT_EQ(PickedName(middle), "Below");
+
+    top->sortOrder = canvas->sortOrder;  // a tie: the canvas enabled later is on top
+    eng::Canvas::BuildAll(list);
+    EXPECT_EQ(OwnerNames(list), (std::vector<std::string>{"Below", "OnTop"}));
+    EXPECT_EQ(PickedName(middle), "OnTop");
+    canvas->SetEnabled(false);
+    canvas->SetEnabled(true);  // now the fixture's canvas is the newest
+    eng::Canvas::BuildAll(list);
+    EXPECT_EQ(OwnerNames(list), (std::vector<std::string>{"OnTop", "Below"}));
+    EXPECT_EQ(PickedName(middle), "Below");
+}
+
+TEST_F(CanvasTest, PressesPassThroughGraphicsThatDoNotCatchThem) {
+    eng::UIRect* back = Node("Back", nullptr, {0, 0}, {100, 100});
+    back->gameObject().AddComponent<eng::Image>();
+    eng::UIRect* panel = Node("Panel", nullptr, {0, 0}, {100, 100});
+    auto* group = panel->gameObject().AddComponent<eng::CanvasGroup>();
+    auto* front =
+        Node("Front", &panel->gameObject(), {0, 0}, {100, 100})->gameObject().AddComponent<eng::Image>();
+    const glm::vec2 middle = uitest::Centre(*back);
+    EXPECT_EQ(PickedName(middle), "Front");
+
+    front->SetRaycastTarget(false);
+    EXPECT_EQ(PickedName(middle), "Back");
+    front->SetRaycastTarget(true);
+
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(PickedName(middle), "Back");
+    eng::UIDrawList list;
+    eng::Canvas::BuildAll(list);
+    EXPECT_EQ(OwnerNames(list), (std::vector<std::string>{"Back", "Front"}));  // still drawn on top
+    group->SetBlocksRaycasts(true);
+
+    front->SetEnabled(false);
+    EXPECT_EQ(PickedName(middle), "Back");
+    back->gameObject().SetActive(false);
+    EXPECT_EQ(PickedName(middle), "");  // nothing left to hit
 }
 
 TEST_F(CanvasTest, GroupAlphaMultipliesDownTheTree) {
